Some editors save text with a byte order mark, and the translation file is misread when they do. With the UTF-8 mark, the first line is read with the mark stuck to its front, so a translation there never matches its English text and a comment there is not seen as one. That first line should work like any other. A file that starts with a UTF-16 mark is currently accepted although its entries are useless. It should be refused with an error that says it is UTF-16, so that the user knows to save it as UTF-8.

`ParseLangpack` splits its content with `std::getline` and works on the bytes of each line as they come. Nothing between the `getline` call and the CR handling looks at how the text begins, so the three bytes EF BB BF, which some editors put at the start of a UTF-8 file, become part of line 1. The mark is invisible in most editors, so the user has little chance of seeing why that one line fails.

Take the content EF BB BF followed by `Yes=Oui`. At present the English side of line 1 is six bytes long, the mark and then `Yes`, and the translation is filed under that six-byte key. A lookup of `Yes` finds nothing, and no warning points at the line, because it is well formed. If line 1 is a comment instead, its first byte is EF and not `#`, so the rule that lines starting with `#` are skipped does not apply to it. With the mark removed first, the key is the three bytes of `Yes`, and a comment on line 1 starts with its `#` again.

UTF-16 is a different problem, because there the whole file is wrong and not just its first line. In little-endian form, `Yes=Oui` is stored as FF FE, then 59 00 65 00 73 00 for the English text, then 3D 00 for the separator. The English side becomes the eight bytes FF FE 59 00 65 00 73 00, which no plug-in text will match. `getline` also splits at the 0A byte, so the 00 that belongs to the line break ends up at the front of the next line. `ReadLangpack` nevertheless returns true, and the user gets a language pack that translates nothing.

The UTF-8 mark has to be handled in `ParseLangpack` and not in `ReadLangpack`. The header describes `ParseLangpack` as doing the same over the file's content, so a caller that hands it content directly should get the same result as one that goes through a path. I remove the mark inside the loop when `number` is 1, before the CR is taken off and before the line is examined. That leaves the line count alone, so line numbers in warnings still match the file.

For UTF-16 I considered converting the text to UTF-8. That would need surrogate handling and decisions about malformed input, which is a lot of code for a file the user can save again in the right encoding. A refusal belongs in `ReadLangpack`, because it has the `error` parameter and its contract is already to return false with `error` set when the file cannot be read. `ParseLangpack` returns void, so it could only add a warning and would still have to do something with the lines.

The check runs on the content before `ParseLangpack` is called, so a refused file adds neither translations nor warnings. The message says that the text is UTF-16 and that UTF-8 is needed, which tells the user what to do. A caller does notice this: a path that gives true today gives false for such a file. I think that is right, since the entries it delivers now cannot be used. The UTF-32 little-endian mark also begins with FF FE, so such a file is refused too, under the name UTF-16. I accept that imprecision for so rare an encoding.

Short content needs some care. `StartsWith` uses `std::string::compare` with a length limit, which compares only what exists, so an empty file or one of two bytes is simply not equal to a longer mark. A file that holds only the UTF-8 mark gives one line, which becomes empty and is skipped as empty lines are. EF BB BF on a later line stays in place, because there it is part of the text and not a byte order mark.

Tests should pin down that marked content with `Yes=Oui` gives the key `Yes`, that a marked comment on line 1 gives no warning, and that a bad line 2 is still reported as line 2. For `ReadLangpack`, files starting with FF FE and with FE FF should both return false, set `error` and leave the map and the warnings as they were.

@@ -47,6 +47,23 @@
     return std::string::npos;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file. It is no part of the
+// text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// False as well when text is shorter than prefix.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether content opens with the byte order mark of UTF-16, little-endian or big-endian. Neither
+// pair of bytes can occur in UTF-8, so no proper translation file is caught by this.
+bool HasUtf16Mark(const std::string& content)
+{
+    return StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF");
+}
+
 std::string Joined(const std::vector<std::string>& codes)
 {
     if (codes.empty())
@@ -93,7 +110,8 @@
 
 // Adds to translations without clearing it; an English text met again replaces its earlier
 // translation. A bad line costs only itself: it leaves a warning with name and line number, and
-// reading goes on.
+// reading goes on. A UTF-8 byte order mark at the start of content is passed over; UTF-16 is not
+// looked for here, as ReadLangpack refuses it before it calls this.
 void ParseLangpack(const std::string& content, const std::string& name,
                    std::map<std::string, std::string>* translations, std::vector<std::string>* warnings)
 {
@@ -102,6 +120,11 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Left in place, the mark would become part of the first English text, which would then
+        // match nothing, or would hide the "#" of a comment. Only the first line can have it:
+        // further on the same bytes are text.
+        if (number == 1 && StartsWith(line, kUtf8Mark))
+            line.erase(0, strlen(kUtf8Mark));
         // getline takes off only the LF, so a file with CR LF line ends would otherwise leave a CR
         // at the end of each translation.
         if (!line.empty() && line.back() == '\r')
@@ -154,7 +177,14 @@
     }
     std::ostringstream all;
     all << file.rdbuf();
-    ParseLangpack(all.str(), path, translations, warnings);
+    const std::string content = all.str();
+    // Read byte by byte, UTF-16 text gives entries with a zero byte beside each plain letter. They
+    // match no English text, so the file is refused rather than taken for a working one.
+    if (HasUtf16Mark(content)) {
+        *error = "cannot read the translation file " + path + ": it is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    ParseLangpack(content, path, translations, warnings);
     return true;
 }
 
